An automation file can only describe single points, one "sample index value" per line. Moving a parameter gradually, such as a filter sweep or a fade, means writing a long row of closely spaced lines by hand, which is tedious and hard to change later. Let one line describe a straight ramp: start sample, parameter index, start value, end sample and end value, optionally followed by the spacing in samples between its steps. A ramp that does not end after it starts, or has a spacing below one sample, should fail as a bad automation line. Existing three-field files must read exactly as before.

Today readAutomation splits a line on spaces and tabs, drops the empty tokens and insists on exactly three fields. It then stores one AutomationPoint from them: a time, an index and a value. Any other number of fields sets "bad automation line: " followed by the line and returns false. The format therefore has no way to say that a parameter travels from one value to another.

The gap matters because gradual movement is a large part of what automation is for. To move parameter 3 from 0 to 1 over 256 samples, someone has to work out the intermediate values and write each one on its own line. Over a second or more that takes a script or hundreds of lines, and changing the end value means rewriting all of them.

The first decision is where a ramp is understood. AutomationPoint holds only time, index and value, and render takes a vector of those. Teaching render about slopes would need a new member or a new parameter, and both belong to the shared declaration. Turning the ramp into ordinary points while reading keeps the struct and every signature as they are, and it fits what render already does: it sorts points by time and shortens a block so that the next one starts at the next point.

The expansion is also no cruder than what render could do by itself. A value takes effect from the start of a block, so a slope ends up as a staircase whichever function computes it. The real question is how wide the stairs are. I choose 64 samples as the default, which is 750 points a second at 48 kHz. That is fine enough for a sweep and still leaves blocks of a sensible size.

Because blocks are split at points, the spacing is a real trade-off, and one fixed number cannot suit every render. Someone testing a plug-in with blocks of 512 may not want them cut to 64 along the whole ramp, while someone checking smoothing may want finer stairs. An optional sixth field covers both cases, and it applies to its own ramp alone.

For the field order I keep the first three fields in the meaning they have today and append the end sample and the end value. A ramp then reads as a point that goes on to somewhere else, and the number of fields tells the two forms apart without a keyword. Three fields stay a point, five or six become a ramp, and any other count is still a bad line.

Take "0 3 0.0 256 1.0". Under the present lines it has five fields, so the check against three fails and the whole read returns false with that line in the message. Under the new lines it yields points for index 3 at samples 0, 64, 128, 192 and 256, with the values 0, 0.25, 0.5, 0.75 and 1. With a block size of 512 and no other points, render then makes four blocks of 64 samples before it returns to longer ones. With 128 as a sixth field, the points are at 0, 128 and 256 only.

The length of a ramp is rarely a multiple of its spacing, so the end needs its own treatment. The loop runs while the time is below the end, and the end point is then stored separately with the end value exactly as it was read. "0 3 0.0 100 1.0" gives points at 0, 64 and 100, with the values 0, about 0.64 and 1. A spacing wider than the whole ramp leaves just the start and the end, which is a reasonable reading of such a line.

The intermediate values are computed from the position between start and end, in double, rather than by adding a fixed increment over and over. Repeated addition in float would drift over a long ramp, whereas this way each value depends on its own time alone. It also means that a shorter last stair needs no special case.

Two conditions have to be refused. An end at or before the start gives no direction to move in, and equal times would leave a ramp of no length. A spacing of 0 would never let the loop advance, and a negative one would move it backwards. Both return false with the message that bad lines already use, so a caller that reports the error needs no new handling. The check also catches non-numeric text in the fourth field, since JUCE reads it as 0: "480 3 0.5 end 1" is refused because 0 is not after 480.

The ramp's fields are checked before any of its points are stored. A bad ramp therefore adds nothing, and the existing rule still holds: points from lines before the bad one stay in the vector. I do not add a range check on the ramp's values, because a plain point has none either, and the two forms should not disagree about what a value may be.

Overlaps follow from the stable sort in render. When one ramp ends at the sample where the next one starts, both have a point there, and the one written later in the file wins. A plain point on the same parameter in the middle of a ramp holds only until the ramp's next point. That is simple and predictable, and I prefer it to giving either form priority. The comments at the sort and at the block split should mention this, since ramps make both situations ordinary.

The cost is modest. A minute of ramp at 48 kHz with the default spacing is about 45000 points in the vector, plus the extra blocks that come with them. The program passes phrase.automation by value to render, in one place for two instances in a row, so both of those renders get the same points and remain comparable. The comment on readAutomation's declaration mentions only the three-field form; that form stays valid, though the comment deserves a matching sentence when the header is next touched.

A test should read the 256-sample line and compare all five points, then read it with a spacing of 128 and expect three. It should cover the 100-sample ramp, whose last point must be exactly 1 at sample 100, and a falling ramp from 1 to 0. It should check that an end equal to the start and a spacing of 0 both return false while points from earlier lines remain. Finally, a file of three-field lines, including one with repeated spaces such as "480  3 0.5", has to give the same points as now, and a line of four fields must still fail.

@@ -2,9 +2,10 @@
  * Loads a plug-in, feeds it a state, notes and automation, and renders the result offline to two
  * channels that can be saved as a WAV file. The readers yield positions in samples, so the rate
  * given to readMidiFile has to match the one in the render settings, or notes and automation drift
- * apart. The instance is prepared and released inside render, while a state is handed over
- * separately through setPluginState. Loading, reading and writing report failure through their
- * return value, with render having no error result.
+ * apart. An automation file may hold ramps besides single points, but readAutomation turns them
+ * into points, so render has only points to deal with. The instance is prepared and released
+ * inside render, while a state is handed over separately through setPluginState. Loading, reading
+ * and writing report failure through their return value, with render having no error result.
  */
 #include "HostCommands.h"
 
@@ -12,6 +13,61 @@
 
 namespace vantor_host
 {
+
+namespace
+{
+
+// The distance in samples between the points of a ramp whose line gives none. render starts a new
+// block at every point, so a smaller distance follows the slope more closely but costs more
+// blocks. 64 samples make 750 points a second at 48 kHz.
+constexpr juce::int64 defaultRampStep = 64;
+
+// A straight move of one parameter, as a single line of an automation file describes it.
+struct Ramp
+{
+    juce::int64 start = 0;
+    int index = 0;
+    float from = 0.0f;
+    juce::int64 end = 0;
+    float to = 0.0f;
+    juce::int64 step = defaultRampStep;
+};
+
+// Takes the five or six fields of a ramp line. False when the ramp doesn't end after its start, or
+// when its step would not lead from one point to a later one.
+bool parseRamp (const juce::StringArray& fields, Ramp& ramp)
+{
+    ramp.start = fields[0].getLargeIntValue();
+    ramp.index = fields[1].getIntValue();
+    ramp.from = fields[2].getFloatValue();
+    ramp.end = fields[3].getLargeIntValue();
+    ramp.to = fields[4].getFloatValue();
+
+    if (fields.size() == 6)
+        ramp.step = fields[5].getLargeIntValue();
+
+    return ramp.end > ramp.start && ramp.step > 0;
+}
+
+// Computed from the position within the ramp instead of adding up increments, so that rounding
+// errors don't accumulate over a long one.
+float rampValueAt (const Ramp& ramp, juce::int64 time)
+{
+    const double share = (double) (time - ramp.start) / (double) (ramp.end - ramp.start);
+    return (float) ((double) ramp.from + ((double) ramp.to - (double) ramp.from) * share);
+}
+
+void appendRamp (const Ramp& ramp, std::vector<AutomationPoint>& points)
+{
+    for (auto time = ramp.start; time < ramp.end; time += ramp.step)
+        points.push_back ({ time, ramp.index, rampValueAt (ramp, time) });
+
+    // The length need not be a multiple of the step, so the end gets a point of its own, with
+    // exactly the value that the line gives.
+    points.push_back ({ ramp.end, ramp.index, ramp.to });
+}
+
+} // namespace
 
 Host::Host()
 {
@@ -128,8 +184,14 @@
     return true;
 }
 
+// A line is either a point, "time index value", or a ramp, "start index from end to", which may
+// name the distance between its points as a sixth field. "0 3 0.0 256 1.0" moves parameter 3 from
+// 0 to 1 and becomes points at 0, 64, 128, 192 and 256; with a further 128 at the end of the line,
+// they are at 0, 128 and 256.
+//
 // Points are appended to what the caller already holds, and those read before a bad line stay
-// there. The lines may stand in any order, as render sorts them.
+// there, while a bad ramp adds none of its own. The lines may stand in any order, as render sorts
+// the points.
 bool readAutomation (const juce::File& file, std::vector<AutomationPoint>& points, juce::String& error)
 {
     if (! file.existsAsFile())
@@ -149,17 +211,23 @@
             continue;
 
         auto fields = juce::StringArray::fromTokens (line, " \t", "");
-        // Runs of spaces or tabs leave empty tokens, which would upset the count of three. "480  3
-        // 0.5" becomes time 480, index 3, value 0.5.
+        // Runs of spaces or tabs leave empty tokens, which would upset the count that tells a point
+        // from a ramp. "480  3 0.5" becomes time 480, index 3, value 0.5.
         fields.removeEmptyStrings();
 
-        if (fields.size() != 3)
+        const bool isRamp = fields.size() == 5 || fields.size() == 6;
+        Ramp ramp;
+
+        if (isRamp ? ! parseRamp (fields, ramp) : fields.size() != 3)
         {
             error = "bad automation line: " + line;
             return false;
         }
 
-        points.push_back ({ fields[0].getLargeIntValue(), fields[1].getIntValue(), fields[2].getFloatValue() });
+        if (isRamp)
+            appendRamp (ramp, points);
+        else
+            points.push_back ({ fields[0].getLargeIntValue(), fields[1].getIntValue(), fields[2].getFloatValue() });
     }
 
     return true;
@@ -185,7 +253,8 @@
     blockMidi.ensureSize (4096);
 
     // Stable, so that points at the same time keep their given order and the last one for a
-    // parameter wins.
+    // parameter wins. That also settles two ramps that meet: where one ends and the next starts at
+    // the same sample, the one given later decides the value.
     std::stable_sort (automation.begin(), automation.end(),
                       [] (const AutomationPoint& a, const AutomationPoint& b) { return a.time < b.time; });
     auto& parameters = instance.getParameters();
@@ -209,7 +278,8 @@
 
         // Points due by now were consumed above, so the difference is at least 1. With blocks of
         // 512 and a point at 700, the blocks start at 0, 512 and 700, the second being 188 samples
-        // long. A shortened block still uses up its turn in the list.
+        // long. A shortened block still uses up its turn in the list. Along a ramp there is a point
+        // at every step, so the blocks there are no longer than that step.
         if (nextPoint < automation.size())
             length = std::min (length, automation[nextPoint].time - position);
 
